Picking from a preferred offset turns the same byte offset into a piece index in two places, each time through a chain of nested casts and mixed signed and unsigned comparisons. The stream lead check and the start of a batch could drift apart, and both are hard to read. State the conversion once, in the piece index type, with picking results unchanged.

Both the lead check and the batch start need the piece under preferredOffset. Each widens completed->firstOffset through int64_t and then uint64_t, adds it to the offset and divides by completed->pieceLength. Because the result stays a uint64_t, the unsigned type spreads. The lead check has to cast std::max(streamFront, streamReach) and streamEnd before comparing and then cast wanted back for leadEnd, while pickBatch needs a 64-bit minimum and two more casts to get split.

I want one small function in the file, pieceAtOffset, that takes the bitfield and the offset and returns an int32_t, the type that leadEnd, split and end already have. A method on the class would need a declaration in the header, and the calculation uses only the bitfield's geometry, so a free function next to kTopBit suits it better. The intermediate int64_t cast can go: converting a signed 32-bit value directly to uint64_t gives the same value, even for a negative one. The guards on completed and pieceLength stay with the callers, since each of them already does something sensible when the guard fails.

The delicate point is narrowing. A plain cast to int32_t would be wrong for a huge offset. With pieceLength 16384, firstOffset 0 and an offset of 2^50 + 81920, the quotient is 68719476741, whose low 32 bits are 5, so picking would start at piece 5. The function therefore caps the quotient at INT32_MAX before narrowing. For that input the present code gives split = end through its 64-bit minimum, and the capped value gives split = end too. In the lead check the cap cannot open the lead either, because wanted < streamEnd is false for INT32_MAX whatever int32_t streamEnd holds.

Ordinary offsets give equal results as well. Take pieces of 1048576 bytes, firstOffset 0, a lead of [10, 20), a reach of 12 and a preferred offset of 15728640. The present lines compute wanted as 15, find it between 12 and 20 and set leadEnd to 15, and the new ones do the same with plain int32_t comparisons. If the offset is 5242880 instead, wanted is 5, which is below 12, so leadEnd stays at streamEnd both ways. The signed comparisons would differ from the unsigned ones only for negative stream bounds. These are piece indexes and probably never negative, which I still have to check where they are set.

The comment above split says that the minimum is taken in 64 bits, which stops being true, so it keeps just the part about an offset past the end. The explanation of firstOffset moves to the function, and the lead example stays where it is. A test should pin down a pick with a preferred offset inside the lead beyond the reach, one with a nonzero firstOffset that pushes the offset into the next piece, and one with an offset whose quotient exceeds INT32_MAX, where pieces are still handed out from the beginning of the file.

@@ -19,6 +19,15 @@
 // The lowest piece of a word sits in its top bit, so counting leading zeros finds pieces in
 // ascending order. Piece 70 is kTopBit >> 6 in word 1.
 constexpr uint64_t kTopBit = 1ULL << 63;
+
+// The piece that holds the byte at offset in the file; field->pieceLength must be positive. Adding
+// firstOffset turns an offset in the file into one counted from the start of piece 0. A quotient
+// too large for a piece index becomes INT32_MAX, which is never below an exclusive end.
+int32_t pieceAtOffset(const PieceBitfield* field, uint64_t offset) {
+  const uint64_t firstOffset = static_cast<uint64_t>(field->firstOffset);
+  const uint64_t piece = (offset + firstOffset) / static_cast<uint64_t>(field->pieceLength);
+  return static_cast<int32_t>(std::min<uint64_t>(INT32_MAX, piece));
+}
 
 // Bits of pieces 64 * word ... 64 * word + 63 of a bitfield, most significant
 // bit first; bytes past the end read as 0.
@@ -388,13 +397,10 @@
   // position on is fetched as anywhere else (a player elsewhere changes nothing).
   int32_t leadEnd = streamEnd;
   if (preferredOffset != 0 && completed && completed->pieceLength > 0) {
-    const uint64_t firstOffset = static_cast<uint64_t>(static_cast<int64_t>(completed->firstOffset));
-    // Adding firstOffset turns an offset in the file into one counted from the start of piece 0.
     // With the lead [10, 20), a reach of 12 and the player at piece 15, the second pass starts at
     // 15 instead of 20.
-    const uint64_t wanted = (preferredOffset + firstOffset) / static_cast<uint64_t>(completed->pieceLength);
-    if (wanted >= static_cast<uint64_t>(std::max(streamFront, streamReach)) && wanted < static_cast<uint64_t>(streamEnd))
-      leadEnd = static_cast<int32_t>(wanted);
+    const int32_t wanted = pieceAtOffset(completed, preferredOffset);
+    if (wanted >= std::max(streamFront, streamReach) && wanted < streamEnd) leadEnd = wanted;
   }
   return scanPass(begin, std::min(end, streamFront), serial, peerType, peerPieces, requests, batch, taken, reserve) ||
          scanPass(std::max(begin, leadEnd), end, serial, peerType, peerPieces, requests, batch, taken, reserve);
@@ -501,7 +507,7 @@
   if (peerPieces && peerPieces->bits && pieceCount > 0)
     end = std::min({peerPieces->bitCount, pieceCount, static_cast<int32_t>(
                         std::min<int64_t>(INT32_MAX, static_cast<int64_t>(peerPieces->byteLength) * 8))});
-  uint64_t start = 0;
+  int32_t start = 0;
   if (preferredOffset == 0) {
     if (preferredPieces) {
       for (int32_t p : *preferredPieces) {
@@ -514,13 +520,12 @@
       }
     }
   } else if (completed && completed->pieceLength > 0) {
-    uint64_t firstOffset = static_cast<uint64_t>(static_cast<int64_t>(completed->firstOffset));
-    start = (preferredOffset + firstOffset) / static_cast<uint64_t>(completed->pieceLength);
-  }
-
-  // The minimum is taken in 64 bits before narrowing. An offset past the end gives split = end, so
-  // the first scan is empty and the second covers the whole range.
-  int32_t split = static_cast<int32_t>(std::min<uint64_t>(start, static_cast<uint64_t>(end)));
+    start = pieceAtOffset(completed, preferredOffset);
+  }
+
+  // An offset past the end gives split = end, so the first scan is empty and the second covers the
+  // whole range.
+  int32_t split = std::min(start, end);
   if (scanOutsideLead(split, end, serial, peerType, peerPieces, requests, batch, taken, reserve)) return 0;
   if (start > 0 && scanOutsideLead(0, split, serial, peerType, peerPieces, requests, batch, taken, reserve)) return 0;
   if (!leadToo || peerType != kHttpPeerType || streamOwner == kNoOwner || streamOwner == serial || streamEnd <= streamFront)
